The options dialog's tests leave gaps around what the dialog discards. The Cancel test never checks that its clicks changed the controls, so it would also pass if they did nothing, and it reads back two of the five saved options. It does not look at the room's mute list either. Please make that test prove the toggles and compare all five options. Also cover the mute list on Cancel, with an empty opponent's seat, for clicks beside the row, and when the opponent is replaced before OK. After OK or Cancel, opening the dialog again should show the right values.

The Cancel test toggles the five options, presses Cancel and then checks that nothing moved. Its weakness is that nothing moving is also what a broken test would see. Between the clicks and `Command(d, IDCANCEL)` no line looks at the dialog. If `Command` stopped reaching the controls, every later check would still hold, and the test would claim something it had not exercised.

The input makes this concrete. The main window starts at `{0, 1, 1, 0, 1}`, in the order effects off, music off, screen mode, no invitation, no whisper. After clicks on the four boxes and on the window radio, the dialog should show `{1, 0, 0, 1, 0}`. The present lines accept both that state and an untouched `{0, 1, 1, 0, 1}`, because they compare only what remains after Cancel. With the toggled state captured first, the untouched one fails.

The same test is thin on saved values. It writes 7 under `ConfigKey::OffSndFX`, reads it back, and then checks that `ConfigKey::NoInvit` is still absent. A Cancel that wrote the music, screen mode or whisper option would go unnoticed. `SavedOptions()` already reads all five keys with -1 for a missing one, so one comparison with `{7, -1, -1, -1, -1}` contains both old checks and adds the other three.

I also want the sound table and the lobby's boxes to count for both members of each pair. Today the effects flag and the lobby's whisper box are checked, while the music flag and the invitation box are not. The music flag needs a starting value that can reveal a mistake. The dialog toggles music from off to on, so a wrongly applied value would be 0, and a flag that begins at 0 hides it. Setting `g_Sound.m_MusicOff` to 1 beforehand, in line with the main window's option, makes that visible.

To compare what the controls show I need the five control states as one `Options` value. The first test builds exactly that inline from the boxes and the full-screen radio. I move it into a fixture helper, `Shown`, and use it in both tests. Copying the initialiser would be shorter for the moment, but the order of five plain integers is easy to get wrong, and one definition keeps it in a single place.

`Options` has one screen mode field while the dialog has two radios, so a snapshot based on the full-screen radio alone could miss both being checked. `CBmpRadioBtn` is documented to uncheck the other members of its group on a click. `Shown` therefore also expects the window radio to be the opposite of the other one. This matters most after a click, and the Cancel test now reads the controls at exactly that moment.

A second helper opens the dialog, records what it shows and cancels it. It starts from five values of -1, so a run in which the hook never met the dialog cannot look like a real answer. After each OK case I expect the next opening to show `c.after`. For the first case that means opening with `{0, 0, 1, 0, 0}` and reopening with `{1, 0, 0, 0, 1}`. After Cancel the next opening must show the starting options. That check follows the count of click sounds, because the extra opening probably plays clicks of its own and would disturb the expected 2.

The mute list is the other half of what Cancel has to discard. The Cancel test sets up no room and no opponent, so it says nothing about the list. The new room test runs with the opponent's mark at 0 and at 1, clicks the row, expects the row to show the opposite mark, and cancels. The seat must keep the starting mark, and a fresh dialog must show it again. Both starting values are needed, since a Cancel that always cleared the mark would pass with 0 alone.

The row's mark is read through a small helper that gives -1 unless there is exactly one row. I considered a fatal assertion on the row count inside the callback, but a fatal assertion returns from the callback before the closing command is sent, and the modal loop would then probably be left waiting. With -1 the expectation fails, the dialog still receives its OK or Cancel, and the test ends normally.

An empty opponent's seat is a normal state of a room. `FillMuteList` is documented to give a row when the seat has a nickname, so I expect no rows, -1 from `RowAt` where the first row would be, and no mark on either seat after a click there followed by OK. I call `ClickMuteList` directly for this, because the question is what the list does with the point, and how the skinned dialog treats a press on its empty background is a separate matter.

For clicks beside the row I take points one pixel outside `kListLeft` and `kListTop` and one pixel past `kListRight` and `kListBottom`. With a left edge of 30 and a right edge of 260, the horizontal probes are at 29 and 261, at the height of the row's centre. Each must give -1 and leave the mark at 0. The test then clicks the centre and expects 1, so it cannot pass merely because clicks are ignored altogether. I do not probe the exact edge pixels, since the row's own rectangle may well sit slightly inside the list.

The last case is an opponent who leaves while the dialog is up. A `MuteRow` carries an id that is looked up at OK, which means the choice belongs to a person and not to a seat. The test clicks the row of `rival01`, puts `rival02` in the same seat and presses OK. If the starting mark is 0, the row holds 1 at that point, and an implementation that wrote by seat index would silence the newcomer. The expected mark is still 0. Starting from 1 checks the reverse, where the newcomer's mark must not be cleared.

All these room tests need the same preparation: the room state, the named opponent, the opponent's mark and the own seat in play. The existing room test opens with three of those four, so I collect them in `EnterRoom` and let that test use it too with a mark of 0. Its music flag and its options stay where they are, because the new tests have no use for that particular setting.

No dialog code has to change for any of this, and every expectation rests either on what the present tests already establish or on the documented contract of the dialog and its controls. The one I would look at first if it failed is the replaced opponent, since it depends on the lookup by id at OK. A failure there would point to a real defect, because one player's ignore mark would land on another. The comment at the top of the tests also gains the next opening, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The options dialog: what it shows of the main window's options, what OK applies, saves and sends,
-// what Cancel leaves alone, and the room's mute list.
+// what Cancel leaves alone, what the next opening shows, and the room's mute list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,23 @@
         });
         return RunOptionDialog();
     }
+    // The five options as the dialog's controls show them.
+    static Options Shown(const COptionDlg& d)
+    {
+        EXPECT_EQ(d.m_WindowRadio.GetCheck(), d.m_FullRadio.GetCheck() ? 0 : 1) << "one screen mode of the two";
+        return {d.m_EffectsBox.GetCheck(), d.m_MusicBox.GetCheck(), d.m_FullRadio.GetCheck(),
+                d.m_InviteBox.GetCheck(), d.m_WhisperBox.GetCheck()};
+    }
+    // What the dialog shows when it is opened now; Cancel closes it again.
+    Options ShownWhenOpened()
+    {
+        Options shown{-1, -1, -1, -1, -1};
+        Run([&shown](COptionDlg& d) {
+            shown = Shown(d);
+            Command(d, IDCANCEL);
+        });
+        return shown;
+    }
     // A click on a box or a radio, as the user gives it; OK and Cancel as commands.
     static void Command(COptionDlg& d, int id)
     {
@@ -111,6 +128,19 @@
     static CPoint RowPoint(int row)
     {
         return CPoint(COptionDlg::kListLeft + 60, COptionDlg::kListTop + 2 + row * COptionDlg::kRowHeight + 8);
+    }
+    // The room while the own seat plays, with an opponent whose chat is ignored already (1) or not (0).
+    static void EnterRoom(int muted)
+    {
+        g_ClientState = CS_ROOM;
+        Seat(1, "rival01", "맞수");
+        g_Players[0].m_InGame = 1;
+        g_Players[1].m_ChatMuted = muted;
+    }
+    // The mark of the mute list's only row, or -1 when there is not exactly one row.
+    static int OnlyMark(const COptionDlg& d)
+    {
+        return d.m_MuteRows.size() == 1 ? d.m_MuteRows[0].muted : -1;
     }
     static void ClickList(COptionDlg& d, CPoint p)
     {
@@ -148,8 +178,7 @@
         m_Lobby.m_NoWhisperCheck.SetCheck(c.before.noWhisper);
         Options shown{};
         const INT_PTR result = Run([&](COptionDlg& d) {
-            shown = {d.m_EffectsBox.GetCheck(), d.m_MusicBox.GetCheck(), d.m_FullRadio.GetCheck(),
-                     d.m_InviteBox.GetCheck(), d.m_WhisperBox.GetCheck()};
+            shown = Shown(d);
             EXPECT_EQ(d.m_WindowRadio.GetCheck(), c.before.screenMode == 0 ? 1 : 0);
             EXPECT_EQ(d.m_ScreenMode, c.before.screenMode);
             EXPECT_TRUE(d.m_MuteRows.empty()) << "no mute list outside a room";
@@ -176,6 +205,7 @@
             EXPECT_EQ(p.m_Value, c.whisperSent);
         }
         EXPECT_TRUE(m_Host.log.empty()) << "outside a game no music restarts";
+        EXPECT_EQ(ShownWhenOpened(), c.after) << "the next opening shows what OK kept";
     }
 }
 
@@ -184,21 +214,27 @@
     const Options before{0, 1, 1, 0, 1};
     SetOptions(before);
     WriteConfigInt(kOwnId, ConfigKey::OffSndFX, 7);  // a value the dialog would never write
+    g_Sound.m_MusicOff = before.musicOff;
     const int clicks = Clicks();
-    EXPECT_EQ(Run([](COptionDlg& d) {
-                  for (int id : {COptionDlg::IDC_EFFECTS, COptionDlg::IDC_MUSIC, COptionDlg::IDC_NO_INVITE,
-                                 COptionDlg::IDC_NO_WHISPER, COptionDlg::IDC_WINDOW})
-                      Command(d, id);
-                  Command(d, IDCANCEL);
-              }),
-              IDCANCEL);
+    Options toggled{};
+    const INT_PTR result = Run([&toggled](COptionDlg& d) {
+        for (int id : {COptionDlg::IDC_EFFECTS, COptionDlg::IDC_MUSIC, COptionDlg::IDC_NO_INVITE,
+                       COptionDlg::IDC_NO_WHISPER, COptionDlg::IDC_WINDOW})
+            Command(d, id);
+        toggled = Shown(d);
+        Command(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(toggled, (Options{1, 0, 0, 1, 0})) << "every click changed its control";
     EXPECT_EQ(MainOptions(), before);
-    EXPECT_EQ(ReadConfigInt(kOwnId, ConfigKey::OffSndFX, -1), 7);
-    EXPECT_EQ(ReadConfigInt(kOwnId, ConfigKey::NoInvit, -1), -1);
+    EXPECT_EQ(SavedOptions(), (Options{7, -1, -1, -1, -1})) << "Cancel saves none of the five";
     EXPECT_EQ(g_Sound.m_EffectsOff, 0);
+    EXPECT_EQ(g_Sound.m_MusicOff, before.musicOff);
+    EXPECT_EQ(m_Lobby.m_NoInviteCheck.GetCheck(), 0);
     EXPECT_EQ(m_Lobby.m_NoWhisperCheck.GetCheck(), 0);
     EXPECT_TRUE(m_Server.Sent().empty());
     EXPECT_EQ(Clicks() - clicks, 2) << "the command's click and Cancel's";
+    EXPECT_EQ(ShownWhenOpened(), before) << "the next opening has forgotten the toggles";
 }
 
 TEST_F(OptionDialog, WithEffectsSwitchedOffOkClosesWithoutTheClick)
@@ -214,11 +250,78 @@
     EXPECT_EQ(g_Sound.m_EffectsOff, 1);
 }
 
+TEST_F(OptionDialog, InARoomCancelLeavesTheOpponentsChatAsItWas)
+{
+    SetOptions({0, 0, 1, 0, 0});
+    for (int muted : {0, 1}) {
+        EnterRoom(muted);
+        const INT_PTR result = Run([muted](COptionDlg& d) {
+            ClickList(d, RowPoint(0));
+            EXPECT_EQ(OnlyMark(d), 1 - muted);
+            Command(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(g_Players[1].m_ChatMuted, muted);
+        Run([muted](COptionDlg& d) {
+            EXPECT_EQ(OnlyMark(d), muted) << "the next opening shows the seat's own mark";
+            Command(d, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(OptionDialog, InARoomAnEmptyOpponentsSeatGivesNoRow)
+{
+    EnterRoom(0);
+    Seat(1, "", "");
+    SetOptions({0, 0, 1, 0, 0});
+    const INT_PTR result = Run([](COptionDlg& d) {
+        EXPECT_TRUE(d.m_MuteRows.empty());
+        EXPECT_EQ(d.RowAt(RowPoint(0)), -1);
+        d.ClickMuteList(RowPoint(0));
+        Command(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_Players[0].m_ChatMuted, 0);
+    EXPECT_EQ(g_Players[1].m_ChatMuted, 0);
+}
+
+TEST_F(OptionDialog, AClickBesideTheMuteListLeavesTheRowsMark)
+{
+    EnterRoom(0);
+    SetOptions({0, 0, 1, 0, 0});
+    Run([](COptionDlg& d) {
+        const CPoint inside = RowPoint(0);
+        for (const CPoint& p : {CPoint(COptionDlg::kListLeft - 1, inside.y), CPoint(COptionDlg::kListRight + 1, inside.y),
+                                CPoint(inside.x, COptionDlg::kListTop - 1), CPoint(inside.x, COptionDlg::kListBottom + 1)}) {
+            EXPECT_EQ(d.RowAt(p), -1) << p.x << ", " << p.y;
+            d.ClickMuteList(p);
+            EXPECT_EQ(OnlyMark(d), 0) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(d.RowAt(inside), 0);
+        d.ClickMuteList(inside);
+        EXPECT_EQ(OnlyMark(d), 1);
+        Command(d, IDCANCEL);
+    });
+}
+
+TEST_F(OptionDialog, AMarkForAnOpponentWhoLeftDoesNotPassToTheNextOne)
+{
+    SetOptions({0, 0, 1, 0, 0});
+    for (int muted : {0, 1}) {
+        EnterRoom(muted);
+        Run([muted](COptionDlg& d) {
+            ClickList(d, RowPoint(0));
+            EXPECT_EQ(OnlyMark(d), 1 - muted);
+            Seat(1, "rival02", "새손");  // another player takes the seat while the dialog is up
+            Command(d, IDOK);
+        });
+        EXPECT_EQ(g_Players[1].m_ChatMuted, muted) << "the row's id is no longer in the room";
+    }
+}
+
 TEST_F(OptionDialog, InARoomTheOpponentsChatIsIgnoredFromTheMuteList)
 {
-    g_ClientState = CS_ROOM;
-    Seat(1, "rival01", "맞수");
-    g_Players[0].m_InGame = 1;
+    EnterRoom(0);
     g_Sound.m_MusicOff = 1;
     SetOptions({0, 1, 1, 0, 0});
     struct Case {
